The bus monitor benchmark measures RTU traffic only. The desktop program also follows Modbus ASCII lines, whose frames carry the same content in about twice as many characters, and what those cost per frame cannot be measured today. Let the person running `qtx52-bus-bench` ask for an ASCII line with `--ascii`, before or after the frame count, and say in the result line when ASCII was measured. Without the option, the frames, the count and the output stay as they are. Any other argument starting with `--` should end with a usage line and exit status 2, not a one-frame measurement.

The benchmark builds one request and one reply with `link::frameRtu` and pushes them alternately through `program.linkEvents`. Nothing on the command line can change that: `main` reads `argv[1]` as the number of frames and looks at no other argument. The link also carries Modbus ASCII, and the traffic log writes ASCII frames as text beside their hex, so a row for such a frame probably costs more to make than an RTU row. The figure printed today says nothing about that case.

The difference in size is easy to work out from the two contents. The request content `01030100000A` is 6 bytes, so it is 8 bytes in RTU with its CRC, but 17 characters in ASCII: the colon, 12 hex digits, two for the LRC, and CR LF. The reply content is 46 hex digits, or 23 bytes, so it is 25 bytes in RTU and 51 characters in ASCII. Whatever in the log and the table grows with the length of a frame has about twice as much to do.

Changing the bytes alone is not enough. `SentFrame` has a `framing` member that defaults to `Framing::Rtu`, and the present braces `{request, 1}` leave it at that default. The log keeps the line's framing as reported, whatever the bytes look like, so ASCII bytes sent with the default would be logged as RTU and the benchmark would time the wrong path without any sign of it. I therefore pass the framing with every sent frame. For the received frames I pass it too: an empty framing there is meant for a reporter that cannot tell, and the benchmark can. For RTU this amounts to the same thing, since an empty value stands for the framing of the request before it.

The choice belongs in an option and not in a second measurement on every run. Measuring both framings each time would double the work of a plain run and change its output, which someone may compare with earlier figures. A plain run should stay what it is, so RTU remains the default and the result line gets the words "an ASCII line" only when `--ascii` is given. The ring is filled through the same `push` as the measured frames, so under `--ascii` the rows let go during the measurement are ASCII rows as well.

Reading the arguments needs more care once there is an option. Today `qtx52-bus-bench --ascii` gives `atoi("--ascii")`, which is 0, and `std::max` raises it to 1, so the program measures a single RTU frame. `qtx52-bus-bench 5000 --ascii` measures 5000 RTU frames and ignores the second argument. With the new reading, the first of these measures 200000 ASCII frames and the second 5000 ASCII frames, and `--ascii 5000` means the same as `5000 --ascii`.

A mistyped option would otherwise fall into the same trap: `--asci` would be taken as a count and come out as one frame, with a per-frame time that means little. So any other argument beginning with two dashes makes `optionsFrom` return nothing, and `main` prints the usage line to stderr and returns 2. That keeps it apart from the 0 and 1 that already tell whether the monitor still holds a full ring.

The rest of the count's behaviour I leave alone. The first argument that is not an option is the count, still raised to at least 1, and later plain arguments are still ignored. A value such as `-5` has a single dash, so it still goes through `atoi` and becomes 1 as it does now. Without any argument the count is still 200000.

I considered changing the 4 ms by which the clock advances per frame, because ASCII frames take longer on a real line. I keep it. The counter lines refresh on that clock, so a different step would change how many refreshes fall on each frame, and the RTU and ASCII figures could no longer be compared directly. The benchmark is meant to outrun a real line anyway.

This is a benchmark, so checking it means running it and not asserting a time. A plain run should print its line with the same wording as before and return 0. A run with `--ascii` should name the ASCII line and also return 0, which confirms that the table is still full afterwards. An unknown option should print the usage line and return 2 before any window is made. It is also worth looking at one monitor row under `--ascii` to confirm that it is shown as ASCII text.

@@ -3,7 +3,10 @@
 // every frame also lets the oldest row go. Real processor time per frame, for a line far faster
 // than any RS485 line carries (57600 baud RTU brings about 120 frames a second).
 //
-//   qtx52-bus-bench [FRAMES]
+//   qtx52-bus-bench [FRAMES] [--ascii]
+//
+// --ascii: the same requests and replies as Modbus ASCII lines instead of RTU frames, about twice
+// as many characters each.
 
 #include "app/program.h"
 #include "app/ui.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace qtx52;
 
@@ -33,11 +38,41 @@
     bool openExternal(const QString&) override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+    int frames = 200'000;
+    link::Framing framing = link::Framing::Rtu;
+};
+
+// The options as given, in any order; empty when one of them is not known.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ascii") == 0) {
+            options.framing = link::Framing::Ascii;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200'000;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qtx52-bus-bench [FRAMES] [--ascii]\n");
+        return 2;
+    }
+    const int frames = options->frames;
+    const link::Framing framing = options->framing;
+    const bool ascii = framing == link::Framing::Ascii;
     QTemporaryDir dir;
     forms::ManualClock clock;
     sim::Station station{clock};
@@ -49,16 +84,19 @@
     bus::BusDesk desk(program);
     bus::BusMonitorForm& monitor = desk.monitor();
 
-    const QByteArray request = link::frameRtu(QStringLiteral("01030100000A"));
-    const QByteArray reply =
-        link::frameRtu(QStringLiteral("010314") + QString(40, QLatin1Char('0')));
+    const auto framed = [ascii](const QString& content) {
+        return ascii ? link::frameAscii(content) : link::frameRtu(content);
+    };
+    const QByteArray request = framed(QStringLiteral("01030100000A"));
+    const QByteArray reply = framed(QStringLiteral("010314") + QString(40, QLatin1Char('0')));
     const auto push = [&](int n) {
         for (int i = 0; i < n; ++i) {
             clock.advance(4);
             if (i % 2 == 0)
-                program.linkEvents.frameSent({request, 1});
+                program.linkEvents.frameSent({request, 1, -1, 0, framing});
             else
-                program.linkEvents.frameReceived({reply, link::Verdict::Taken, 0, 1});
+                program.linkEvents.frameReceived(
+                    {reply, link::Verdict::Taken, 0, 1, -1, framing});
         }
     };
     push(monitor.capacity()); // the ring full before the measurement
@@ -66,9 +104,10 @@
     t.start();
     push(frames);
     const qint64 ns = t.nsecsElapsed();
-    std::printf("bus monitor following, ring of %d rows full: %d frames in %.1f ms, %.2f us per "
+    std::printf("bus monitor following%s, ring of %d rows full: %d frames in %.1f ms, %.2f us per "
                 "frame (%d rows kept, %lld let go)\n",
-                monitor.capacity(), frames, ns / 1e6, ns / 1e3 / frames, monitor.rowCount(),
+                ascii ? " an ASCII line" : "", monitor.capacity(), frames, ns / 1e6,
+                ns / 1e3 / frames, monitor.rowCount(),
                 static_cast<long long>(desk.watch.log.droppedCount()));
     return monitor.rowCount() == monitor.capacity() ? 0 : 1;
 }
